The light plane's outline in the palette strip and the rim of the application icon have jagged edges. The outline is stamped from solid 2 x 2 blocks at rounded positions, so slanted sides look like stairs and the line sits below and to the right of the light it traces. On the application icon the inner edge of the gold rim is just as hard, and the rounded corners reach about half a pixel too far out. Both should have smooth edges, centred where the geometry puts them, with the same colours, nominal widths and picture sizes as today.

Two things in this tool are painted over the rendered picture by hand: the pale outline of the light plane and the gold rim with rounded corners on the application's icon. The outline and the rim's inner edge each decide per pixel between painted and not painted. Only the alpha at the outer corners has a ramp, and that ramp sits in the wrong place. At icon size such hard steps are easy to see, so the overlays look rough against a supersampled render.

The outline code projects the four corners into s, then walks each side in n steps, rounds every step with std::lround and fills a 2 x 2 block to the right of and below the rounded pixel. Two faults follow from this. The rounding throws away the fractional position, which makes a slanted side a staircase. The block also grows in one direction only, so the stroke is not centred on the projected line.

A horizontal side at y = 50.5 shows both. The present lines round 50.5 to 51 and paint rows 51 and 52 solidly, which cover the span from 51 to 53 in window coordinates, entirely below the line. A side at y = 50.3 rounds to 50 and paints rows 50 and 51. A shift of 0.2 pixels in the projection therefore moves the stroke by a whole pixel.

The viewport documents its window coordinates as pixels with (0, 0) at the top-left corner, so the centre of pixel (x, y) is at (x + 0.5, y + 0.5). I want to measure from that centre to the outline and turn the distance into a coverage value. With a stroke 2 pixels wide, a pixel is fully painted up to 0.5 pixels from the line, not painted from 1.5 pixels on, and mixed linearly in between.

For the side at y = 50.5, the centres of rows 49, 50 and 51 are 1, 0 and 1 pixels away, which gives coverages 0.5, 1 and 0.5. The total is still 2 pixels, now centred on the line. Where row 49 has a green value of 100, mixing in the outline's 226 at coverage 0.5 gives 163. At y = 50.3 the coverages of rows 49, 50 and 51 become 0.7, 1 and 0.3, so the stroke follows the projection smoothly.

One alternative is to keep the stepping loop and split each sample between neighbouring pixels, in the manner of the usual antialiased line algorithms. I decide against it because it paints side by side: where two sides meet, the second would blend over the first and the corners would come out stronger than the rest. Taking the minimum distance to all four sides first and blending once per pixel avoids that, and it rounds the joins as well.

The other alternative is to paint the overlays at a higher resolution and scale down. That needs an extra buffer and a filter for shapes whose distance has a simple closed form. The distance version visits all 150 x 150 pixels of a cell and measures four segments at each, which is trivial work beside rendering the same cell.

A segment distance has one degenerate case, two corners that project onto the same point. The squared length is then 0 and must not be used as a divisor, so the distance falls back to the distance from that point. The present loop has a similar guard with n > 0. Clipping needs no checks of its own any more, because the loop visits only pixels inside the cell. A side that runs partly off the cell simply contributes where it is near enough, and the neighbouring icons in the strip stay untouched.

The application icon has the same trouble in another form. Its loop computes d, the distance from the inner rectangle, and paints gold wherever d > radius - rim, which is a yes or no test along the curved inner edge. Alpha ramps from full at d = radius to zero at d = radius + 1. A pixel whose centre lies right on the rounded edge should be about half covered, yet it comes out almost opaque.

With size 256, radius is 40.96 and rim is 8.96. Pixel (11, 12) has d of about 40.962, practically on the edge, and its alpha today is 254; with a ramp centred on the edge it becomes 127. Pixel (11, 11), about 0.7 pixels outside, goes from 75 to 0. On the inner edge, pixel (18, 18) has d of about 31.76, just short of the threshold of 32, so today it gets no gold at all, and with the ramp it gets about a quarter.

It is easier to reason about a distance inside the rounded edge, that is radius - d, because alpha is then the coverage of that distance and the rim is the coverage of rim minus that distance. On the straight sides the outermost pixel centre is 0.5 inside, so its coverage is 1 and the sides stay opaque. I round the alpha instead of truncating it, so that a tiny floating-point error in 40.96 - 40.46 cannot turn 255 into 254. The ninth pixel from a straight side gets a gold coverage of 0.96 and the tenth gets none, so the rim keeps its width there.

The second half of the present rim condition, d == 0.0 && edge < rim, can go. When d is 0 the pixel centre lies within the inner rectangle, so edge is at least radius, which is 0.16 of the size against a rim of 0.035. The clause can never be true. Pixels well outside the corner keep full gold with zero alpha, which is worth preserving, because a program that scales the icon without premultiplying then does not pull a dark colour into its edge.

The blending must leave alpha alone, since the outline never writes it today and the icon sets it separately. It also has to return the existing byte exactly at coverage 0, because it now runs on every pixel of the cell rather than on the stroke alone. Writing the mix as the old value plus the scaled difference, then rounding, gives that directly. The stroke width and the two colours become named constants, since they would otherwise be buried in the new expressions. The comments on the overlays should mention the smooth edges too.

A test should pin down the arithmetic with simple shapes: a horizontal segment on a half pixel giving 0.5, 1, 0.5, two coinciding end points giving a finite distance, and a pixel at coverage 0 staying unchanged. For the icon, the middle of each side should have alpha 255 and the extreme corner pixels alpha 0. If generated pictures are stored with the program, they probably need to be made again, and any byte comparison against them still has to be checked, because the outline moves and the icon's corners change by design.

@@ -7,7 +7,9 @@
 // plane, box, pyramid, circle, cylinder, cone, sphere, torus, light plane)
 // side by side in row 0 and their highlighted versions in row 150. Each
 // object is rendered alone, framed from the viewport's default angle, and
-// laid over a background through the render's alpha (0 where rays miss).
+// laid over a background through the render's alpha (0 where rays miss). The
+// light plane's outline and the application icon's rim and rounded corners
+// are painted on top with smooth edges.
 // Files are written to a temporary name and renamed when complete
 // (io/atomic_file.h).
 #include <algorithm>
@@ -43,6 +45,11 @@
 constexpr float kLightHeight = 16.0f;
 // How far each icon's camera moves in from the framing (a dolly in pixels).
 constexpr double kZoom[kCells] = {2.5, 0.0, 1.0, 3.0, 2.0, 2.0, 4.0, 3.0, 1.5};
+// The light's outline: its width in pixels and its colour (R, G, B).
+constexpr double kOutlineWidth = 2.0;
+constexpr uint8_t kOutlineColour[3] = {255, 226, 120};
+// The gold rim of the application's icon (R, G, B).
+constexpr uint8_t kRimColour[3] = {212, 166, 40};
 
 struct TRgb {
     float R, G, B;
@@ -144,6 +151,37 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// How much of a pixel an edge covers, from the distance (in pixels) of the
+// pixel's centre inside that edge, negative outside: a ramp one pixel wide,
+// centred on the edge.
+double Coverage(double inside) {
+    return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// Mixes colour into the R, G and B of the pixel at out; its alpha stays.
+void Blend(uint8_t* out, const uint8_t (&colour)[3], double coverage) {
+    for (int k = 0; k < 3; ++k)
+        out[k] = static_cast<uint8_t>(std::lround(out[k] + (colour[k] - out[k]) * coverage));
+}
+
+// Distance of (x, y) from the segment a ... b on the screen (depth ignored).
+double SegmentDistance(double x, double y, const _ZK_VEC3D_F64& a, const _ZK_VEC3D_F64& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    // Where the nearest point lies between a (0) and b (1); a when they meet.
+    const double t =
+        len2 > 0.0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(x - (a.x + dx * t), y - (a.y + dy * t));
+}
+
+// Distance of (x, y) inside the edge of a size x size square with corners
+// rounded by radius: negative outside, never more than radius.
+double RoundedSquareInside(double x, double y, double size, double radius) {
+    const double cx = std::clamp(x, radius, size - radius);
+    const double cy = std::clamp(y, radius, size - radius);
+    return radius - std::hypot(x - cx, y - cy);
+}
+
 // Background of an icon at (x, y) of size s: a vertical graphite gradient,
 // or a warm gold one for the highlighted version.
 TRgb Background(int y, int s, bool highlighted) {
@@ -170,7 +208,8 @@
 }
 
 // The light's outline over its icon: its four corners projected by the
-// viewport, joined by thin pale lines.
+// viewport, joined by thin pale lines with smooth edges, centred on the
+// projected sides.
 void DrawLightOutline(TScene3D& scene, std::vector<uint8_t>& rgba, int stride, int ox, int oy) {
     const TViewport3D* viewport = scene.VP3D_GetViewport(0);
     if (viewport == nullptr) return;
@@ -178,26 +217,15 @@
     const _ZK_VEC3D_F64 corners[4] = {{-h, -h, z}, {h, -h, z}, {h, h, z}, {-h, h, z}};
     _ZK_VEC3D_F64 s[4];
     for (int i = 0; i < 4; ++i) viewport->Math_WorldVec3D_To_ScreenVec3D(&s[i], &corners[i]);
-    for (int i = 0; i < 4; ++i) {
-        const _ZK_VEC3D_F64 a = s[i], b = s[(i + 1) % 4];
-        const int n =
-            static_cast<int>(std::ceil(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y))));
-        for (int k = 0; k <= n; ++k) {
-            const double t = n > 0 ? static_cast<double>(k) / n : 0.0;
-            const int x = static_cast<int>(std::lround(a.x + (b.x - a.x) * t));
-            const int y = static_cast<int>(std::lround(a.y + (b.y - a.y) * t));
-            if (x < 0 || y < 0 || x >= kIcon || y >= kIcon) continue;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    if (x + dx >= kIcon || y + dy >= kIcon) continue;
-                    uint8_t* out =
-                        &rgba[(static_cast<size_t>(oy + y + dy) * stride + (ox + x + dx)) * 4];
-                    out[0] = 255;
-                    out[1] = 226;
-                    out[2] = 120;
-                }
-        }
-    }
+    // One distance to all four sides, so that no corner is blended twice.
+    for (int y = 0; y < kIcon; ++y)
+        for (int x = 0; x < kIcon; ++x) {
+            const double px = x + 0.5, py = y + 0.5;
+            double d = SegmentDistance(px, py, s[3], s[0]);
+            for (int i = 0; i < 3; ++i) d = std::min(d, SegmentDistance(px, py, s[i], s[i + 1]));
+            uint8_t* out = &rgba[(static_cast<size_t>(oy + y) * stride + (ox + x)) * 4];
+            Blend(out, kOutlineColour, Coverage(kOutlineWidth / 2 - d));
+        }
 }
 
 // The application's icon: a sphere, a cone and a torus over a graphite
@@ -215,20 +243,11 @@
     const double radius = size * 0.16, rim = size * 0.035;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Distance outside the rounded square's inner rectangle.
-            const double cx = std::clamp(x + 0.5, radius, size - radius);
-            const double cy = std::clamp(y + 0.5, radius, size - radius);
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            const double inside = RoundedSquareInside(x + 0.5, y + 0.5, size, radius);
             uint8_t* out = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-            if (d > radius) {
-                out[3] = static_cast<uint8_t>(255.0 * std::clamp(radius + 1.0 - d, 0.0, 1.0));
-            }
-            const double edge = std::min({x + 0.5, y + 0.5, size - x - 0.5, size - y - 0.5});
-            if (d > radius - rim || (d == 0.0 && edge < rim)) {
-                out[0] = 212;
-                out[1] = 166;
-                out[2] = 40;
-            }
+            // Gold outside the square too: only the alpha cuts the corners.
+            Blend(out, kRimColour, Coverage(rim - inside));
+            out[3] = static_cast<uint8_t>(std::lround(255.0 * Coverage(inside)));
         }
     return true;
 }
